The board rules are pinned mostly by hand-picked examples: one side midpoint, one block sliding one way, a few turned openings. A mistake that only shows at another edge, direction or turn, or when a block stands away from its own cell, can pass unnoticed. Please extend the board model tests so that geometry, directions, openings, block numbering and slides are checked across whole boards and all four directions. Also cover road tiles that cannot be placed, alternates that are not mutual, and a solved board whose empty cell has moved. Existing checks must stay.

These tests describe the sliding board's rules without an engine, so they are the place where a wrong sign or a wrapped row should show first. At present they mostly do it by example. The midpoint check at the end of the geometry test, for instance, asks for the forward side of cell 5 and expects (1.1, 0, -0.55). That is a good statement of the rule, but it says nothing about the right, back and left sides, or about a cell at the edge.

The directions loop has a subtler weakness. It checks that opposite(opposite(d)) gives d back, and that also holds for a function that returns its argument unchanged. With forward as input, such a broken opposite gives forward twice and the present check passes. If the loop also requires unitVector(d) + unitVector(opposite(d)) to be the zero vector, the same broken function gives (0, 0, 2) for forward and the check fails.

The same loop is the natural home for the remaining direction functions. The program declares rowStep, columnStep and turnedClockwise beside unitVector, and they all have to describe the same four directions. A column step must equal the x component of the unit vector. A row step must equal the negated z component, because rows grow along -z. Two clockwise turns must give the opposite, and three turns followed by one must return to the start.

For the geometry I want a sweep rather than more examples. For each cell and direction I can compute the expected row and column from the steps, decide from plain bounds whether that position is on the board, and then require neighbour to agree. This covers each edge and corner on sizes 3, 4 and 5, which are the sizes a level description allows. It also ties neighbour to the row and column numbering instead of to a table of numbers.

Floating point needs some care here. With a spacing of 1.1, the result for a midpoint depends on the order of the arithmetic, and exact comparison of Vec3 values over a whole board becomes fragile. With a spacing of 2, each centre has whole coordinates and each side lies exactly one unit from the centre. The expected midpoint is then cellCentre(cell) + unitVector(d), which is exact. The side exists at the board's edge too, so I check it before skipping the directions that leave the board.

The Manhattan distance belongs in the same sweep, since a single step must have distance 1. Two longer distances are worth stating as well. On size 4, cells 3 and 4 are consecutive numbers but lie at opposite ends of two rows, so their distance is 1 row plus 3 columns, which makes 4. A version that merely subtracted cell numbers would give 1. The two far corners, cells 0 and 15, are 6 apart.

Openings are a set of sides, so turning them should turn each member by the same amount. I go through all ordered pairs of directions, which includes the single sides when both are equal, and through zero to three turns. A side d is in the original set exactly when turnedClockwise(d, turns) is in the turned one. I also compare a direct turn with the same number of single turns, and require four single turns to restore the set. I stay within zero to three turns for the direct call, because that is the range quarterTurnsOf reports.

The openings of a placed tile have a failure side that deserves its own case. The program states that an unknown template, or a rotation that is not a quarter turn about y, yields no openings. The nearby check covers only a ground tile, which has no openings anyway. A curve at 45 degrees or a straight road tilted by 90 degrees about x is more telling, because its template does have openings and the rotation alone must suppress them.

In that same case I compare the four placements of a curve with each other. A curve joins two adjacent sides, so no two of its quarter turns are interchangeable. I write the second angle as a negative one, 360 degrees lower, so that 90 and -270 must count as the same placement while 90 and -180 must not. This checks the wrapping of angles through equivalentTiles instead of only through quarterTurnsOf.

For block numbering, what matters is that the two lookups are inverses of each other. I use a size 4 board with blanks 0, 6, 7 and 15, which covers a leading blank, two in a row and a trailing one. The expected index of each cell is written out as a table, with -1 for blanks. Cell 5 has index 4 and cell 8 has index 5, since two blanks lie between them. Twelve blocks remain, so index 12 must give no cell.

The slide check just above the new one moves block 1 back and finds cell 1 empty. The block's number and the cell it leaves are the same there, so a model that confused the two would not be caught by that move. I therefore start from a layout in which no block stands on its own cell. Block 2 is on cell 5, between empty cells 4 and 8, so it may slide left to 4 or back to 8, and it has two empty neighbours.

From that layout I try all four directions for each block and compare three answers: slideTarget, the result of apply, and emptyNeighbourCount. A refused move must leave the state equal to the start. A legal move must put the block on the announced target and leave its old cell empty, and sliding back must restore the start, which shows that no other cell was disturbed. The total of legal slides is 6: four into the centre and two into the corner. Fixing that number keeps the sweep from passing with every move refused.

The solution rule is shown near the end with the swap of blocks 3 and 7, which fails once one of the two lists is cleared. That leaves open whether alternates must be mutual in general. A cycle answers it: block 3 may stand on 7, block 7 on 5, and block 5 on 3. The layout that follows these permissions counts as solved although no pair lists each other, and the same cycle run backwards does not. I also pin allowedCells with the block's own cell first, and an empty list for the blank.

Finally, empty cells may be anywhere in a solved board, so I build a rule directly in which block 7 may end on cell 7 or 8. Both resting places must then count as solved, while moving block 6 onto cell 7 must not, since it has no such permission. I expect only what the declarations and their comments promise, so these cases should hold for the program as it stands. The opening comment should also say that sweeps now accompany the examples.

@@ -4,7 +4,8 @@
  * Cells run row by row from 0, so on a board of size n the cell below is n further on. The
  * geometry and turning tests fix the directions that moves and road openings are expressed in. The
  * later tests build small 3x3 boards with threeByThree, or list the blocks by cell directly, and
- * compare whole states.
+ * compare whole states. Examples state each rule, and the sweeps beside them repeat it over whole
+ * boards, all four directions or all quarter turns.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,33 @@
   EXPECT_EQ(g.sideMidpoint(5, Direction::forward), (Vec3{1.1f, 0.0f, -0.55f}));
 }
 
+TEST(BoardGeometry, StepsAgreeWithRowsColumnsAndDistance) {
+  for (int size : {3, 4, 5}) {
+    // A spacing of 2 gives whole coordinates for centres and midpoints, so they compare exactly.
+    const BoardGeometry g(size, 2.0f);
+    for (int cell = 0; cell < g.cellCount(); ++cell) {
+      EXPECT_EQ(g.cellAt(g.row(cell), g.column(cell)), cell);
+      for (Direction d : kAllDirections) {
+        SCOPED_TRACE(::testing::Message() << "size " << size << ", cell " << cell << ", " << directionName(d));
+        const int row = g.row(cell) + rowStep(d);
+        const int column = g.column(cell) + columnStep(d);
+        const bool onBoard = row >= 0 && row < size && column >= 0 && column < size;
+        // A cell has all four sides even where the board ends.
+        EXPECT_EQ(g.sideMidpoint(cell, d), g.cellCentre(cell) + unitVector(d));
+        const std::optional<int> next = g.neighbour(cell, d);
+        ASSERT_EQ(next.has_value(), onBoard);
+        if (!next) continue;
+        EXPECT_EQ(*next, g.cellAt(row, column));
+        EXPECT_EQ(g.manhattan(cell, *next), 1);
+      }
+    }
+    // The end of row 0 and the start of row 1 are consecutive numbers but lie one row and
+    // size - 1 columns apart.
+    EXPECT_EQ(g.manhattan(size - 1, size), size);
+    EXPECT_EQ(g.manhattan(0, g.cellCount() - 1), 2 * (size - 1));
+  }
+}
+
 TEST(Directions, MatchTheWorldAxes) {
   EXPECT_EQ(unitVector(Direction::right), (Vec3{1, 0, 0}));
   EXPECT_EQ(unitVector(Direction::left), (Vec3{-1, 0, 0}));
@@ -49,6 +77,13 @@
     // the same one.
     EXPECT_EQ(parseDirection(directionName(d)), d);
     EXPECT_EQ(opposite(opposite(d)), d);
+    EXPECT_EQ(unitVector(d) + unitVector(opposite(d)), Vec3{});
+    EXPECT_EQ(turnedClockwise(d, 0), d);
+    EXPECT_EQ(turnedClockwise(d, 2), opposite(d));
+    EXPECT_EQ(turnedClockwise(turnedClockwise(d, 3), 1), d);
+    // Columns grow along +x and rows along -z.
+    EXPECT_EQ(static_cast<float>(columnStep(d)), unitVector(d).x);
+    EXPECT_EQ(static_cast<float>(rowStep(d)), -unitVector(d).z);
   }
   EXPECT_FALSE(parseDirection("up").has_value());
 }
@@ -64,6 +99,42 @@
   EXPECT_EQ(openingsOf(PuzzleTile{"road_curve", {0, 90, 0}, {}}), (Openings{Direction::right, Direction::back}));
   EXPECT_EQ(openingsOf(PuzzleTile{"road_straight", {0, 270, 0}, {}}), (Openings{Direction::left, Direction::right}));
   EXPECT_TRUE(openingsOf(PuzzleTile{"ground_snow", {0, 90, 0}, {}}).empty());
+}
+
+TEST(Openings, SidesTurnTogether) {
+  for (Direction a : kAllDirections) {
+    for (Direction b : kAllDirections) {
+      const Openings sides{a, b};  // a single side when a and b are the same
+      EXPECT_EQ(sides.count(), a == b ? 1 : 2);
+      Openings stepped = sides;
+      for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(::testing::Message() << directionName(a) << ", " << directionName(b) << ", turns " << turns);
+        const Openings turned = sides.rotated(turns);
+        EXPECT_EQ(turned, stepped);
+        for (Direction d : kAllDirections) {
+          EXPECT_EQ(turned.has(turnedClockwise(d, turns)), sides.has(d));
+        }
+        stepped = stepped.rotated(1);
+      }
+      EXPECT_EQ(stepped, sides);  // four single turns come full circle
+    }
+  }
+}
+
+TEST(Openings, RoadTilesDependOnTemplateAndPlacement) {
+  // An unknown template has no openings, nor has a road at an angle a square block cannot take.
+  EXPECT_TRUE(openingsOf(PuzzleTile{"road_loop", {0, 0, 0}, {}}).empty());
+  EXPECT_TRUE(openingsOf(PuzzleTile{"road_curve", {0, 45, 0}, {}}).empty());
+  EXPECT_TRUE(openingsOf(PuzzleTile{"road_straight", {90, 0, 0}, {}}).empty());
+  // The four placements of a curve all differ. The second angle is a full turn lower, which must
+  // make no difference.
+  for (float first : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    for (float second : {0.0f, 90.0f, 180.0f, 270.0f}) {
+      const PuzzleTile a{"road_curve", {0, first, 0}, {}};
+      const PuzzleTile b{"road_curve", {0, second - 360.0f, 0}, {}};
+      EXPECT_EQ(equivalentTiles(a, b), first == second) << first << " and " << second;
+    }
+  }
 }
 
 TEST(Openings, OnlyQuarterTurnsAboutYArePlacements) {
@@ -133,6 +204,20 @@
   EXPECT_EQ(BlockNumbering::blockName(13), "block 14");
 }
 
+TEST(BlockNumbering, CellsAndIndexesMapBackOntoEachOther) {
+  // Blanks at the start, at the end and two in a row; -1 marks them in the expected indexes.
+  const BlockNumbering numbering(4, {0, 6, 7, 15});
+  const std::vector<int> indexOfCell = {-1, 0, 1, 2, 3, 4, -1, -1, 5, 6, 7, 8, 9, 10, 11, -1};
+  for (int cell = 0; cell < 16; ++cell) {
+    const int index = indexOfCell[static_cast<std::size_t>(cell)];
+    EXPECT_EQ(numbering.hierarchyIndexOf(cell).value_or(-1), index) << cell;
+    if (index < 0) continue;
+    EXPECT_EQ(numbering.cellOfHierarchyIndex(index), cell) << index;
+  }
+  EXPECT_EQ(numbering.blockCount(), 12);
+  EXPECT_FALSE(numbering.cellOfHierarchyIndex(12).has_value());
+}
+
 // An empty order is enough for tests that only need the solved layout or the solution rule.
 PuzzleTilesDescription threeByThree(std::vector<int> blanks, std::vector<int> order) {
   PuzzleTilesDescription board;
@@ -178,6 +263,39 @@
   EXPECT_TRUE(state.apply(Move{1, Direction::back}));  // back: towards the last row
   EXPECT_EQ(state.blockAt(4), 1);
   EXPECT_EQ(state.blockAt(1), E);
+}
+
+TEST(BoardState, SlideTargetsAgreeWithMoves) {
+  // No block stands on its own cell, so mixing up block and cell numbers shows. Block 2 is on cell
+  // 5, between the empty cells 4 and 8.
+  const BoardState start(3, {7, 5, 6, 0, E, 2, 1, 3, E});
+  EXPECT_EQ(start.slideTarget(2, Direction::left), 4);
+  EXPECT_EQ(start.slideTarget(2, Direction::back), 8);
+  EXPECT_EQ(start.emptyNeighbourCount(2), 2);
+  EXPECT_FALSE(start.cellOf(4).has_value());  // no such block on the board
+  int legal = 0;
+  for (int cell = 0; cell < start.cellCount(); ++cell) {
+    const int block = start.blockAt(cell);
+    if (block == E) continue;
+    int ways = 0;
+    for (Direction d : kAllDirections) {
+      SCOPED_TRACE(::testing::Message() << "block " << block << ", " << directionName(d));
+      const std::optional<int> target = start.slideTarget(block, d);
+      BoardState state = start;
+      ASSERT_EQ(state.apply(Move{block, d}), target.has_value());
+      if (target) {
+        ++ways;
+        EXPECT_EQ(state.cellOf(block), *target);
+        EXPECT_EQ(state.blockAt(cell), E);
+        EXPECT_TRUE(state.apply(Move{block, opposite(d)}));
+      }
+      // Refused, or slid there and back: either way the start is restored.
+      EXPECT_EQ(state, start);
+    }
+    EXPECT_EQ(start.emptyNeighbourCount(block), ways) << block;
+    legal += ways;
+  }
+  EXPECT_EQ(legal, 6);  // four into the centre, two into the corner
 }
 
 TEST(SolutionRule, AlternatesCountAsSolvedBothWays) {
@@ -198,5 +316,29 @@
   EXPECT_FALSE(SolutionRule::fromDescription(board).isSolved(BoardState(3, {0, 1, 2, 7, 4, 5, 6, 3, E})));
 }
 
+TEST(SolutionRule, AlternatesNeedNotBeMutual) {
+  // A cycle: block 3 may stand on cell 7, block 7 on cell 5 and block 5 on cell 3.
+  auto board = threeByThree({8}, {});
+  board.tiles[3]->alterIndexes = {7};
+  board.tiles[7]->alterIndexes = {5};
+  board.tiles[5]->alterIndexes = {3};
+  const SolutionRule rule = SolutionRule::fromDescription(board);
+  EXPECT_EQ(rule.allowedCells(7), (std::vector<int>{7, 5}));  // its own cell first
+  EXPECT_TRUE(rule.allowedCells(8).empty());
+  for (int cell = 0; cell < 9; ++cell) {
+    EXPECT_EQ(rule.allows(3, cell), cell == 3 || cell == 7) << cell;
+  }
+  EXPECT_TRUE(rule.isSolved(BoardState(3, {0, 1, 2, 5, 4, 7, 6, 3, E})));
+  EXPECT_FALSE(rule.isSolved(BoardState(3, {0, 1, 2, 7, 4, 3, 6, 5, E})));  // the cycle backwards
+}
+
+TEST(SolutionRule, EmptyCellMayMove) {
+  // Block 7 may end on cell 7 or 8, so either of them may be the empty one.
+  const SolutionRule rule(3, {{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7, 8}, {}});
+  EXPECT_TRUE(rule.isSolved(BoardState(3, {0, 1, 2, 3, 4, 5, 6, 7, E})));
+  EXPECT_TRUE(rule.isSolved(BoardState(3, {0, 1, 2, 3, 4, 5, 6, E, 7})));
+  EXPECT_FALSE(rule.isSolved(BoardState(3, {0, 1, 2, 3, 4, 5, E, 6, 7})));  // block 6 has no alternate
+}
+
 }  // namespace
 }  // namespace levels
